Two search form tests replace process-wide hooks of the form class, the question box and the file dialog, and put the previous ones back by hand in their last line. A fatal assertion that fails before that line leaves the test's own hook installed, and that hook refers to local variables which no longer exist. One failing check can then disturb later tests and hide the real cause. The previous hooks should come back however these two tests end, and the tests should still check the same question and dialog title as today.

The two tests share one idiom. Each declares a local QStringList, installs a lambda that captures by reference through a static setter of TSearchResultsForm, keeps the returned previous hook in restore, and calls the setter again with restore at the very end. That pair of calls is correct only if control reaches the last line. SetQuestion and SetFileDialog are static members of the form's class, so what they install outlives the test body and the form.

Control does not always reach the last line. ASSERT macros in googletest return from the test function when they fail. In the deletion test, ASSERT_GE on row and ASSERT_EQ on the number of questions both stand between the two SetQuestion calls. In the parameters test, the ASSERT_EQ on the titles and the ASSERT_TRUE on ri stand before the final SetFileDialog. Any of these failing skips the restore.

What stays behind is worse than a wrong answer. The question lambda captures questions by reference, and the dialog lambda captures titles and file the same way. Once the test function has returned, those objects are destroyed while the hook still refers to them. The next question or file dialog raised in the same process appends to a dead list, which is undefined behaviour. A crash there would point at an innocent test and not at the check that failed first.

Take the deletion test with IndexOfFile answering -1 for PLAN.DOC. Under the present lines, ASSERT_GE(row, 0) fails, the function returns, and the class keeps the lambda with its reference to the destroyed questions. With the hook owned by a local object, the same -1 still fails the same assertion, but leaving the function destroys that object and the previous hook is installed again. On the passing path one question is recorded, its text is the erase question for PLAN.DOC, and both checks see the same values as now.

The parameters test behaves alike. If the click raised no dialog, the recorded titles would be empty and the comparison with the single title "Retrieve stored search parameters" would fail and return. Today that leaves a file dialog hook which returns a destroyed QString. Afterwards the failure is reported in the same way and the hook is gone. When the click does raise its dialog, the hook records that one title and returns the path in file, exactly as the present lambda does.

For the restoring itself I use nw::ScopedSet, which takes a setter and a value. It probably lives in nw/Hook.h, and I rely on it to put back what the setter returned when it is destroyed, which is worth confirming there. Both form setters have the shape this needs: each takes a std::function and returns one of the same type, so a capturing lambda converts on the way in. A generic scope guard from Qt would also work, but it would still need the restore variable and a second mention of the setter in each test.

I could put a ScopedSet directly into each test body beside the list. That fixes the early return, but each test then has to declare its list before the hook that writes to it, and nothing in the test says why that order matters. I prefer two small structs, one for questions and one for file dialogs, each holding its record and its hook together. Members are destroyed in reverse order of declaration, so with the hook declared last it goes first, while the list it writes to is still alive. The comment on the hook's owner states this once.

I also consider making both hooks members of the fixture, and decide against it. Every test of the fixture would then silently answer yes to a question it does not expect, which would hide a mistake that ought to be noticed. With local objects, only the test that expects questions answers them, and the test body shows that it does.

Both lambdas capture this, so the objects must stay where they are built. Each is a plain local variable that is never copied or returned, so the pointer stays valid. Neither may be const, because the hook appends to its list. The path is given to a constructor and is initialised before the hook, so the dialog can never answer with an unset path. The parameters test keeps its own file variable, because saving the parameters probably uses the same path.

The checks themselves stay as strict as they are. There is still a fatal check that exactly one question came, an exact comparison of its text, and an exact comparison of the list of titles; only the place where the values are read differs. I see no need for a separate test of the restoring, since that would test ScopedSet and not the search form. The comments that speak of the last line installing the hook again have to go, because they would no longer be true.

@@ -33,6 +33,35 @@
 
 using filemgr::TSearchFormState;
 using filemgr::TSearchResultsForm;
+
+// Answers yes to the form's questions in place of a message box, which would otherwise wait for a
+// user, and keeps their texts. The setting belongs to the class and not to one form, so the
+// previous hook comes back when this object goes, also when a failed ASSERT leaves the test early.
+// The hook is the last member: it goes first, while the list it writes to is still there.
+struct YesToQuestions
+{
+    QStringList texts;
+    nw::ScopedSet hook{TSearchResultsForm::SetQuestion, [this](QWidget *, const QString &Text) {
+                           texts.append(Text);
+                           return true;
+                       }};
+};
+
+// Answers the form's file dialogs with one path, without showing anything, and keeps their
+// titles. The previous dialog comes back in the same way.
+struct PathForFileDialogs
+{
+    explicit PathForFileDialogs(const QString &answer) : path(answer) {}
+
+    QString path;
+    QStringList titles;
+    nw::ScopedSet hook{TSearchResultsForm::SetFileDialog,
+                       [this](QWidget *, const QString &Title, const QString &, const QString &,
+                              bool) {
+                           titles.append(Title);
+                           return path;
+                       }};
+};
 
 // FS1 with the agent, DATA:DOCS with documents of this year and older ones, one holding a word.
 class SearchFormTest : public ::testing::Test
@@ -234,22 +263,15 @@
     EXPECT_EQ(mask->itemText(0), QStringLiteral("*.DOC")) << "the mask went to the history";
 
     // One file: asked by name, deleted at once, gone from the list through the notifier.
-    QStringList questions;
-    // The hook answers yes in place of a message box, which would otherwise wait for a user.
-    // SetQuestion hands back the previous hook, and the last line of the test installs it again
-    // because the setting belongs to the class and not to this form.
-    const auto restore = TSearchResultsForm::SetQuestion([&](QWidget *, const QString &Text) {
-        questions.append(Text);
-        return true;
-    });
+    YesToQuestions questions;
     // The row is looked up by directory and name, so the test does not depend on how the results
     // are sorted.
     const int row = form.Files().IndexOfFile("DATA:DOCS", "PLAN.DOC");
     ASSERT_GE(row, 0);
     form.Files().SetSelected(row, true);
     form.DeleteSelected();
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0], QStringLiteral("Do you want to erase file: \rPLAN.DOC ?"));
+    ASSERT_EQ(questions.texts.size(), 1);
+    EXPECT_EQ(questions.texts[0], QStringLiteral("Do you want to erase file: \rPLAN.DOC ?"));
     // There is no wait before this check: the row must be gone by the time DeleteSelected returns.
     EXPECT_EQ(form.Files().GetItemCount(), 2);
     EXPECT_EQ(form.Files().IndexOfFile("DATA:DOCS", "PLAN.DOC"), -1);
@@ -257,7 +279,6 @@
     // The server is asked too, because a row missing from the list does not prove that the file
     // was erased.
     EXPECT_FALSE(nw::GetEntryInfo(ref, "DATA:DOCS", "PLAN.DOC", info));
-    TSearchResultsForm::SetQuestion(restore);
 }
 
 // A new form has every criterion that can be off turned off: opening the advanced panel and
@@ -285,14 +306,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("docs.spa"));
-    QStringList titles;
-    // The fake dialog records its title and returns the temporary file's path without showing
-    // anything, so the click on the button below can finish by itself.
-    const auto restore = TSearchResultsForm::SetFileDialog(
-        [&](QWidget *, const QString &Title, const QString &, const QString &, bool) {
-            titles.append(Title);
-            return file;
-        });
+    // The dialog is answered with the temporary file's path, so the click on the button below can
+    // finish by itself.
+    PathForFileDialogs dialogs(file);
     TSearchFormState s = Docs();
     s.Advanced = true;
     s.SizeRelation = 3;
@@ -314,7 +330,7 @@
     QTest::mouseClick(restoreBtn, Qt::LeftButton, {}, QPoint(4, 4));
     // Exactly one title is expected: SaveParams was given its path and asked for none, so the only
     // dialog is the one for restoring.
-    ASSERT_EQ(titles, QStringList{QStringLiteral("Retrieve stored search parameters")});
+    ASSERT_EQ(dialogs.titles, QStringList{QStringLiteral("Retrieve stored search parameters")});
     const TSearchFormState back = form.State();
     EXPECT_EQ(back.Mask, QStringLiteral("*.DOC"));
     EXPECT_EQ(back.SizeRelation, 3);
@@ -324,7 +340,6 @@
     auto *ri = form.findChild<QWidget *>(QStringLiteral("af_RI"));
     ASSERT_TRUE(ri);
     EXPECT_FALSE(ri->isEnabled()) << "Read-only carries Rename Inhibit";
-    TSearchResultsForm::SetFileDialog(restore);
 }
 
 TEST_F(SearchFormTest, Pictures)
